The shot's bounds checks look at the step counter only when a shot is stopped on its first step, when the counter may still be zero anyway. Also cover the counter of shots that stay in bounds, and a shot that leaves the field mid-flight, so a stale counter or stray drawing is caught.

The loop over the bounds cases launches a shot, flies it one step and compares position and state. It looks at shot_sprite.counter only when c.flying is 0, and then it expects 0. That expectation is weak, because the shot is stopped on its very first step. A Shot_Fly that returned early on a bound, without touching the counter, would probably leave the launch value of 0 and still pass. When c.flying is 1, the loop says nothing about the counter at all.

Within the loop, the expected counter after one step is the same number as c.flying: 1 for a shot that has taken its step and flies on, 0 for one that has been stopped. One unconditional comparison with c.flying therefore keeps the existing check and adds the missing one. For a shot still in flight whose counter wrongly stayed at 0, the present lines pass and the new line fails. For a stopped shot the expected value remains 0.

That still does not prove that a stop clears a counter that has already grown, so a flight of two steps is needed. I could give every bounds case a step count, but that would touch the whole table for the sake of one situation, so a separate test is clearer. With an 8 by 8 sprite, a launch centred on 424 puts the corner at 420. At 10 pixels a step the corner reaches 430 with state 1 and counter 1, and then 440, where the shot must have state 0 and counter 0. If the stop left the counter alone, it would still read 1 there, and this test would fail.

The new test also calls Shot_Draw after the stop and expects pixel (440, 100) of the cleared back buffer to be 0. This needs real frames, so it builds a solid sprite, which Rules_Solid_Sprite fills with colours from 200 up; a stray drawing would then show as a non-zero pixel. The state is set to 0 before the launch so that the launch is not taken for one during a flight, and the sprite is destroyed at the end. I use EXPECT_EQ throughout, so a failed comparison does not skip Sprite_Destroy.

@@ -132,9 +132,8 @@
         EXPECT_EQ(shot_sprite.user_words[IX], c.ix) << c.what;
         EXPECT_EQ(shot_sprite.user_words[IY], c.iy) << c.what;
         EXPECT_EQ(shot_sprite.state, c.flying) << c.what;
-        if (!c.flying) {
-            EXPECT_EQ(shot_sprite.counter, 0) << c.what;
-        }
+        // One step has been counted for a shot still in flight, and none for a stopped one.
+        EXPECT_EQ(shot_sprite.counter, c.flying) << c.what;
     }
 }
 
@@ -182,6 +181,26 @@
         }
     }
     EXPECT_EQ(shot_sprite.current_frame, 0);
+    Sprite_Destroy(&shot_sprite);
+}
+
+// A shot that leaves the field after its first step loses the steps it has counted.
+TEST_F(Shot, LeavingMidFlightClearsTheCounter)
+{
+    Rules_Solid_Sprite(&shot_sprite, 0, 0, 8, 8, 8, 200);
+    shot_sprite.state = 0;
+    // The corner starts at 420 and moves 10 a step: 430 is inside the field, 440 is not.
+    Shot_Launch(424, 104, 10, 0);
+    Shot_Fly();
+    EXPECT_EQ(shot_sprite.state, 1);
+    EXPECT_EQ(shot_sprite.counter, 1);
+    Rules_Clear_Back();
+    Shot_Fly();
+    Shot_Draw();
+    EXPECT_EQ(shot_sprite.user_words[IX], 440);
+    EXPECT_EQ(shot_sprite.state, 0);
+    EXPECT_EQ(shot_sprite.counter, 0);
+    EXPECT_EQ(Rules_Back_Pixel(440, 100), 0) << "drawn outside the field";
     Sprite_Destroy(&shot_sprite);
 }
 
